When a check in the drag scrolling test ends that test early, the manual clock stays installed although it is a local object, and the scripted mouse input is not reset. Later tests can then run against a dead clock and a leftover mouse path, so one failure can look like several. The clock and the mouse input should be put back however that test ends, and its step and tick checks should say how far the scrolling got. The in-memory scrap should also report a handle it cannot get as a test failure instead of crashing.

The scrolling test declares a local platform::ManualClock, hands its address to platform::SetClock, and undoes this in its last statements with platform::sim::ResetInputState and platform::SetClock(nullptr). The comment there says why it matters: the platform must let go of the clock before the test returns. That only holds when the test reaches its end. ASSERT_GE(steps, 4) comes before the clean-up, and a failed ASSERT returns from the function on the spot.

Suppose the scrolling moves by 10 pixels, so h0 is -10 and steps is 2. With the present lines ASSERT_GE reports 2 against 4 and returns, the two reset calls do not run, and the platform keeps a pointer to a clock whose storage is gone. Whatever is left of the mouse path stays queued too. The next test that reads the tick count or polls the button probably goes through that pointer, so the failure can show up far from its cause. With the new lines the same run prints "scrolled by 10 pixels", and the clean-up still happens.

I tie the clean-up to scope with a small class, ScopedManualClock, which owns the clock, installs it in its constructor, and resets the input state and the clock in its destructor. Turning the ASSERT into an EXPECT would not be enough, since any ASSERT added to the test later would bring the problem back. Moving the reset into the fixture's TearDown would be too late, because the test body's locals are already destroyed when TearDown runs. It would also burden tests that do not use a manual clock.

The destructor keeps the present order: the input state first, then the clock. The object is the first thing the test declares, so it is destroyed last, and anything declared after it still has a valid clock while it goes away. Copying is deleted, because a copy would take the clock out while the first object is still in use. The variable must not be const, since the platform advances the clock through the pointer it was given. On a passing run the same two calls are made, just slightly later, when the function's locals are destroyed.

The tick check at the end is also hard to read when it fails. For four steps the loop gives 6 + 5 + 4 + 3, so expected is 18. If elapsed were 12, the present line would print those two numbers and nothing about the scrolling behind them. I add the number of steps and the result of platform::sim::PendingMouseSteps. The second value separates two causes: 0 polls left suggests that the scripted path ran out and released the button, while a larger number points at the waits themselves. This count has to be read before the input state is reset, and it is, because the reset now happens on leaving the scope.

The other weak spot is MemoryScrap::GetFlavorData. It passes the result of NewHandle straight to memcpy through *h, so when no handle can be had for a flavour with bytes in it, the test program dereferences null and the rest of the run is lost. VScrap declares null as the answer when a flavour is absent or cannot be read, so returning null is within its contract. Null alone would look like an absent flavour, however, and a case that expects no drop could then pass for the wrong reason. I therefore record the failure with ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT does not.

For the four bytes {0, 'h', 0, 'i'} stored as 'utxt', a failed allocation crashes in memcpy today. With the new lines the test reports "no handle for the 4 bytes of flavour utxt" and carries on. I spell out the type as its four characters because an OSType streamed directly would most likely appear as a plain number. An empty flavour still gets its handle and skips the memcpy as before.

No check is dropped or loosened, and the compared values stay as they are. I do not add a test for the guard itself, since that would need a test that fails on purpose. The scrolling test already covers the normal path: it still needs the manual clock installed for its tick count to match.

@@ -33,6 +33,23 @@
 // The 8-bit calls take unsigned bytes; the pointer is good as long as the string lives and is not
 // changed.
 const UInt8* Bytes(const std::string& s) { return reinterpret_cast<const UInt8*>(s.data()); }
+
+// Installs a manual clock for as long as the object lives. Its destructor drops what is left of
+// the scripted mouse input and takes the clock out again, so a test that a failed ASSERT ends
+// early leaves neither of them to the next test.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { platform::SetClock(&clock_); }
+  ~ScopedManualClock() {
+    platform::sim::ResetInputState();
+    platform::SetClock(nullptr);
+  }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+ private:
+  platform::ManualClock clock_;
+};
 
 // The test font at 12: ascent 9, descent 3, leading 1 (lines of 13); "a" 6,
 // "b" 7, "c" 5, "d" 6, "e" 7, "f" 5, the blank 6.
@@ -149,6 +166,13 @@
     auto it = flavors.find(type);
     if (it == flavors.end()) return nullptr;
     Handle h = NewHandle(Size(it->second.size()));
+    if (h == nullptr) {
+      // Null alone would look like an absent flavour to the receiver, so the failure is recorded
+      // here.
+      const char name[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0'};
+      ADD_FAILURE() << "no handle for the " << it->second.size() << " bytes of flavour " << name;
+      return nullptr;
+    }
     if (!it->second.empty()) std::memcpy(*h, it->second.data(), it->second.size());
     return h;
   }
@@ -437,8 +461,8 @@
 }
 
 TEST_F(MLTETextTest, ADragHeldInsideTheRightEdgeScrollsInShorteningStepsUntilTheEndShows) {
-  platform::ManualClock clock;
-  platform::SetClock(&clock);
+  // Declared first, so that it is destroyed last, however the test ends.
+  ScopedManualClock clock;
   ShowWindow(window_);
   MLTEText* t = Make(kMLTECreateDragAndDrop, Rect{10, 10, 30, 110});
   MLTESetOption(t, 5, 1);  // may scroll horizontally
@@ -474,16 +498,16 @@
   MLTEOffsetToPoint(t, 0, &h0, &v0);
   const SInt32 steps = -h0 / 5;
   // At least four steps are needed for the wait to come down to its lowest value, 2.
-  ASSERT_GE(steps, 4);
+  ASSERT_GE(steps, 4) << "scrolled by " << -h0 << " pixels";
   EXPECT_EQ(-h0 % 5, 0);
   UInt32 expected = 0;
   // Four steps make 6 + 5 + 4 + 3 = 18 ticks; each further step adds 3. The last pass does not
   // scroll, so it neither waits nor polls.
   for (SInt32 i = 0; i < steps; ++i) expected += UInt32(std::max<SInt32>(5 - i, 2)) + 1;
-  EXPECT_EQ(elapsed, expected);
-  platform::sim::ResetInputState();
-  // The clock is a local object, so the platform must let go of it before the test returns.
-  platform::SetClock(nullptr);
+  // With no polls left, the path released the button before the scrolling came to its end.
+  EXPECT_EQ(elapsed, expected) << "after " << steps << " steps, with "
+                               << platform::sim::PendingMouseSteps()
+                               << " polls of the mouse path left";
 }
 
 TEST_F(MLTETextTest, ADragFromElsewhereShowsTheCopyCursorAndLeavingShowsTheArrow) {
